The allocator's trace tests repeat themselves. The same three-block probe cycle is spelled out for each run, the texts that open and close a trace record are typed again in assertion after assertion, and the malloc and free records are checked by two parallel sets of lines. A change to the cycle or to the record format has to be made in several spots, and a missed one is easy to overlook. Please state each of these once and keep the checks exactly as strict. A failed record check should also say which call it concerns and show the probe output.

The trace tests run the probe with the arguments "cycle 1000 70000 200000" three times: once with an empty environment string, once with a window set through SYLVARN_FREE_TRACE_MIN and SYLVARN_FREE_TRACE_MAX, and once per entry of a case table. Each of these calls writes out CORE_ALLOC_PROBE and the whole argument string. The three sizes have to agree, because the window of the second run is taken from blocks[1].real of the first run. If somebody changed the sizes in one call and not in the other, the window could describe a block that the traced run does not make.

The record texts have the same weakness. The prefix "TOLVEK_MALLOC TRACE: " appears in the count of headers, in the match on the full header line, in the search for the start of the backtrace and in the sum over the case table. The prefix "TOLVEK_FREE TRACE: " is repeated in a similar way, and the end line is typed for both calls. Only the name of the call differs between the two families, so the format is really one thing written many times.

The checks on the windowed run are also parallel. For malloc and for free alike, they expect one header that continues with "ptr=", one header line with the exact pointer and size, and one end line. The malloc line carries an additional "req=70000" field. Two of the free checks and one of the malloc checks print nothing but the numbers when they fail, whereas their neighbours print the output, and I see no reason for that difference.

I want one function for the shared cycle, which takes only the environment assignments, since these are all that varies between the three runs. Two small functions build the opening text and the end line from the call's name. On top of them, one function counts malloc and free records together, and another expects a single record of a given call with given fields. They belong next to the existing helpers in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

An alternative is to parse the output into record structures and compare their fields. I decide against it, because the present checks match exact text including the newline after the size. A parser that splits on whitespace would accept a header line with trailing text or different spacing, which would loosen the test. Keeping count_of and composing the strings it searches for preserves the matches character for character.

Take a windowed run where the middle block is printed as 0x5000 with a real size of 73728; both values are only examples. The present malloc check searches for "TOLVEK_MALLOC TRACE: ptr=0x5000 req=70000 size=73728" followed by a newline and expects one occurrence. In the new form the opening text for TOLVEK_MALLOC is joined with the fields "ptr=0x5000 req=70000 size=73728" and a newline, which gives the same string and the same expected count of 1. For TOLVEK_FREE the fields are "ptr=0x5000 size=73728", so the absence of a "req=" field is still checked by the exact match.

The last entry of the case table sets a minimum of 9000 and a maximum of 10 and expects 0 records. Today the loop adds the count of "TOLVEK_MALLOC TRACE: " to the count of "TOLVEK_FREE TRACE: " and compares the sum with c.records. The combined counter performs the same addition over the same two strings, so this entry still compares 0 with 0, and the failure message still shows c.env and the output.

Some details must not be smoothed over. The check that the plain run contains no "TRACE" at all is broader than a count of record headers, so it stays as it is. The search for the backtrace's start keeps its "ptr=" suffix, and the end line is still matched with a newline on both sides when it is counted. The backtrace check itself looks only at the malloc record today. I leave it that way, because extending it to free would be a new expectation and not a simplification.

Moving assertions into a function has a cost: a failure is reported at a line in the helper, which serves both calls. I therefore put the call's name into a SCOPED_TRACE, so the report says whether the malloc or the free record is wrong. I also print the probe output from each of the three expectations. These are EXPECT checks and not ASSERT checks, so a failure in the malloc record does not keep the free record from being examined.

No new test case is needed, since the behaviour under test does not change and the two trace tests exercise the new helpers themselves. What they have to keep pinning down is one malloc record and one free record for the window, both with the exact pointer and size, and the right total for each environment in the table. No further include is required, because the helpers use only std::string, the existing helpers and the test framework.

@@ -81,6 +81,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The probe cycle the trace tests share: one block each of 1000, 70000 and 200000 requested bytes,
+// run with the trace settings in env.
+ProbeRun run_cycle(const std::string& env) {
+  return run_probe(env, CORE_ALLOC_PROBE, "cycle 1000 70000 200000");
+}
+
+// The text that opens a trace record's header line. call is TOLVEK_MALLOC or TOLVEK_FREE, here and
+// below.
+std::string trace_header(const std::string& call) { return call + " TRACE: "; }
+
+// The line that closes a trace record, without its newline.
+std::string trace_end(const std::string& call) { return "-- end " + call + " TRACE --"; }
+
+// Malloc and free records together.
+size_t trace_records(const std::string& text) {
+  return count_of(text, trace_header("TOLVEK_MALLOC")) + count_of(text, trace_header("TOLVEK_FREE"));
+}
+
+// Expects exactly one record of call in out, with one end line. fields is the whole rest of its
+// header line, from "ptr=" on.
+void expect_one_record(const std::string& out, const std::string& call, const std::string& fields) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(count_of(out, trace_header(call) + "ptr="), 1u) << out;
+  EXPECT_EQ(count_of(out, trace_header(call) + fields + "\n"), 1u) << out;
+  EXPECT_EQ(count_of(out, "\n" + trace_end(call) + "\n"), 1u) << out;
 }
 
 }  // namespace
@@ -147,30 +174,24 @@
   // Real sizes in this process's allocator, then a window of exactly one size.
   ProbeRun sizes = run_probe("", CORE_ALLOC_PROBE, "sizes");
   ASSERT_EQ(sizes.status, 0) << sizes.out;
-  ProbeRun plain = run_probe("", CORE_ALLOC_PROBE, "cycle 1000 70000 200000");
+  ProbeRun plain = run_cycle("");
   std::vector<Block> blocks = blocks_of(plain.out);
   ASSERT_EQ(blocks.size(), 3u) << plain.out;
   EXPECT_EQ(count_of(plain.out, "TRACE"), 0u);
 
   // Setting MIN and MAX both to the 70000 block's real size narrows the window to that one block.
   const std::string window = std::to_string(blocks[1].real);
-  ProbeRun traced = run_probe("SYLVARN_FREE_TRACE=1 SYLVARN_FREE_TRACE_MIN=" + window +
-                                  " SYLVARN_FREE_TRACE_MAX=" + window,
-                              CORE_ALLOC_PROBE, "cycle 1000 70000 200000");
+  ProbeRun traced = run_cycle("SYLVARN_FREE_TRACE=1 SYLVARN_FREE_TRACE_MIN=" + window +
+                              " SYLVARN_FREE_TRACE_MAX=" + window);
   ASSERT_EQ(traced.status, 0) << traced.out;
   blocks = blocks_of(traced.out);
   ASSERT_EQ(blocks.size(), 3u);
   const std::string& out = traced.out;
-  EXPECT_EQ(count_of(out, "TOLVEK_MALLOC TRACE: ptr="), 1u) << out;
-  EXPECT_EQ(count_of(out, "TOLVEK_FREE TRACE: ptr="), 1u) << out;
-  EXPECT_EQ(count_of(out, "TOLVEK_MALLOC TRACE: ptr=" + blocks[1].ptr + " req=70000 size=" + window + "\n"), 1u)
-      << out;
-  EXPECT_EQ(count_of(out, "TOLVEK_FREE TRACE: ptr=" + blocks[1].ptr + " size=" + window + "\n"), 1u);
-  EXPECT_EQ(count_of(out, "\n-- end TOLVEK_MALLOC TRACE --\n"), 1u);
-  EXPECT_EQ(count_of(out, "\n-- end TOLVEK_FREE TRACE --\n"), 1u);
+  expect_one_record(out, "TOLVEK_MALLOC", "ptr=" + blocks[1].ptr + " req=70000 size=" + window);
+  expect_one_record(out, "TOLVEK_FREE", "ptr=" + blocks[1].ptr + " size=" + window);
   // Each record carries a backtrace between its header and its end line.
-  const size_t head = out.find("TOLVEK_MALLOC TRACE: ptr=");
-  const size_t end = out.find("-- end TOLVEK_MALLOC TRACE --");
+  const size_t head = out.find(trace_header("TOLVEK_MALLOC") + "ptr=");
+  const size_t end = out.find(trace_end("TOLVEK_MALLOC"));
   // At least two newlines between the header and the end line means at least one backtrace line.
   EXPECT_GE(count_of(out.substr(head, end - head), "\n"), 2u);
 }
@@ -191,10 +212,9 @@
       {"SYLVARN_FREE_TRACE=1 SYLVARN_FREE_TRACE_MIN=9000 SYLVARN_FREE_TRACE_MAX=10", 0},
   };
   for (const Case& c : cases) {
-    ProbeRun r = run_probe(c.env, CORE_ALLOC_PROBE, "cycle 1000 70000 200000");
+    ProbeRun r = run_cycle(c.env);
     EXPECT_EQ(r.status, 0) << c.env;
-    EXPECT_EQ(count_of(r.out, "TOLVEK_MALLOC TRACE: ") + count_of(r.out, "TOLVEK_FREE TRACE: "), c.records)
-        << c.env << "\n" << r.out;
+    EXPECT_EQ(trace_records(r.out), c.records) << c.env << "\n" << r.out;
   }
 }
 
